If a program started from the test prompt hangs while its output is open, the test run blocks forever, and nothing says which command line was to blame. Such a prompt should be ended after a bounded time and fail its test, naming the command line and what it had written so far.

`Prompt` first reads the pipe until `ReadFile` fails or returns no bytes, and only then calls `WaitForSingleObject` with 30000 ms. `ReadFile` on an anonymous pipe blocks while any process still holds the write end and has nothing to say. The 30-second limit therefore covers only the short stretch after the output has closed. A program that hangs with its standard output open never lets the code reach that wait. These tests are about the prompt coming back, so this is the failure the helper should report best.

I replace the blocking loop with one that asks `PeekNamedPipe` how many bytes are ready and calls `ReadFile` when there are some. `PeekNamedPipe` fails once the writers have closed the pipe and it is drained, so the normal end of output still ends the loop. Moving the process wait ahead of the read would be simpler, but a child that fills the pipe buffer would then block on its write while the helper waits for it. A reader thread would also work, but it needs cancelling and joining, which is more machinery than a 10 ms sleep.

The deadline is checked before each read, so a program that writes without end is caught as well as a silent one. When time is up, the helper records a failure and terminates `cmd.exe`, and the process wait that follows can then succeed. Terminating `cmd.exe` does not end a program it started, so a hung one may linger and keep the temporary folder in use. A job object would cover that, but I leave it out because it could also catch a window program that is meant to outlive the prompt.

For `echo back`, both versions collect `back\r\n` and leave the loop when the pipe closes. For a command that prints `x` and then hangs, the present loop appends `x` and blocks in the next `ReadFile`. The new loop appends `x`, polls until 30000 ms have passed, and fails with the command line and `x` in the message. The tests that use `Prompt` pin down the normal path; I add no test that hangs on purpose, since it would cost the full limit on each run.

@@ -36,7 +36,10 @@
 }
 
 // Runs the command line as `cmd /c` does, in a folder of its own, with `folder` first on
-// PATH; its output and exit status.
+// PATH; its output and exit status. A prompt whose output is still open after kPromptLimitMs
+// fails the test and is ended.
+constexpr DWORD kPromptLimitMs = 30000;
+
 Outcome Prompt(const std::string& line, const fs::path& folder = BuiltFolder()) {
     const test::TempDir here;
     std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
@@ -69,11 +72,24 @@
     }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        outcome.output.append(buffer, got);
+    DWORD ready = 0;
+    const ULONGLONG deadline = GetTickCount64() + kPromptLimitMs;
+    // Peeking does not block as reading does; it fails once the writers have closed the pipe.
+    while (PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr)) {
+        if (GetTickCount64() >= deadline) {
+            ADD_FAILURE() << line << ": output still open after " << kPromptLimitMs
+                          << " ms; so far: " << outcome.output;
+            TerminateProcess(started.hProcess, 1);
+            break;
+        }
+        if (ready == 0) {
+            Sleep(10);
+        } else if (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) {
+            outcome.output.append(buffer, got);
+        }
     }
     CloseHandle(read);
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0) << line;
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, kPromptLimitMs), WAIT_OBJECT_0) << line;
     GetExitCodeProcess(started.hProcess, &outcome.status);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
